When the catalog process for the recording benchmarks fails to come up, the run aborts without a reason. If the process has already exited, the run still waits out the full startup polling first. If it hangs, it is left running after the abort. A failed startup should stop as soon as the process has ended, say on standard error what went wrong, and leave no catalog process behind.

start_catalog spawns the catalog with its standard output sent to a file, then polls that file up to 500 times, sleeping 20 ms between tries, until it holds two lines with the ports. The loop looks at the file alone and never asks whether the child is still alive. A child that exits before printing its ports therefore costs all 500 rounds, about ten seconds, and then ends in a bare std::abort(). A posix_spawn failure aborts just as silently, although its return value is the error number that explains it.

The timeout has a second problem. std::abort() runs no destructors, so no cleanup tied to the object's lifetime can end the child. A catalog that is alive but never prints its ports outlives the benchmark. I therefore need to kill and reap it explicitly before aborting on that path. SIGKILL is the right signal there, because a process that is already stuck may not react to SIGTERM, and the waitpid that follows must not block on it.

For the early exit I call waitpid with WNOHANG in each round, after the file has been checked. That order keeps the successful path as it is: two complete lines still return at once, before the child's state is looked at. If waitpid returns the pid, the child is gone and already reaped, so nothing is left to kill, and the status tells me whether to report an exit code or a signal. Shortening the loop would be simpler, but it would punish a slow and healthy startup and still give no reason. Throwing or returning an error would mean handling it in whatever builds the world, while this function already treats a failed start as fatal, so I keep the abort and put a message on standard error before it.

Take a child that exits with code 1 right after the spawn, without output. Today the count of newlines stays 0, the loop sleeps 500 times and the process aborts with no text. With the check, the first or second round most likely sees the exit, and the run aborts after printing that the catalog process ended with exit code 1 before giving its ports. If the program path does not exist and posix_spawn returns ENOENT, today's result is a silent abort, whereas the new message carries the strerror text for that number. The file actions are now destroyed before the result is checked, which is harmless because the spawn call has finished with them.

These are fatal paths in a benchmark, so I do not expect an automated test. Checking by hand should cover three programs in place of the catalog: a missing path, one that exits at once, and one that sleeps without printing. The last should still take about ten seconds, print the timeout message and leave no process behind. A catalog that starts normally should give its two ports as before.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -267,6 +268,12 @@
 
 constexpr int kPhotos = 10'000;
 
+// Ends the run, saying why the catalog process did not come up.
+[[noreturn]] void catalog_failed(const std::string& why) {
+  std::fprintf(stderr, "the catalog process %s %s\n", FAKE_SOREL_PATH, why.c_str());
+  std::abort();
+}
+
 // The stand-in catalog on a control port, a signed-in home and a project bound to it.
 struct CatalogWorld {
   testkit::TempDir dir;
@@ -325,8 +332,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string program = FAKE_SOREL_PATH, flag = "--control-port", zero = "0";
     char* argv[] = {program.data(), flag.data(), zero.data(), nullptr};
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) std::abort();
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) catalog_failed("could not be started: " + std::string(std::strerror(spawn_error)));
     for (int i = 0; i < 500; ++i) {
       std::string text = read_file(out).value_or("");
       if (std::count(text.begin(), text.end(), '\n') >= 2) {
@@ -334,9 +342,19 @@
         test = uint16_t(std::stoul(text.substr(text.find('\n') + 1)));
         return;
       }
+      // A child that has ended writes no more: waiting on would only hide why.
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                    : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        catalog_failed(how + " before giving its ports");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::abort();
+    // The abort runs no destructor, so the child is ended here.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    catalog_failed("did not give its ports within 10 seconds");
   }
   // One request on the catalog's test port.
   void ask(const std::string& request) const {
